TableParser::parse() accepts some CREATE TABLE statements whose parts contradict each other. A column can be declared twice, a UNIQUE, FOREIGN KEY or multi-column PRIMARY KEY clause can name a column the table lacks, and a reference can list the wrong number of columns. SQLite 2 stores no such statement, so the file is damaged, but we notice only later, if at all. These statements should fail with the usual LegacyFileError. A clause may name only columns declared before it, as in SQLite 2's syntax; for a single-column PRIMARY KEY, that order is a new requirement. Sound statements must give the same result as today.

The parser turns a legacy CREATE TABLE statement into text for SQLite 3, and it is also the place where a damaged statement should be recognised. An unexpected token calls fail(), which throws. What is missing is a check that the parts of a well-formed statement agree with each other. Tokens can be in the right order while the names they carry make no sense together.

There is one such check today, in findRowIdColumn(). It looks up the primary key among the columns and fails when the column is absent. However, it runs only after the early return for m_primaryKey.size() != 1, so a key over two or more columns is never looked up. The comment there, saying that a key naming a column the table lacks fails the statement, therefore holds only for a key of one column.

The other clauses have no lookup at all. The UNIQUE branch passes nameList() straight to quotedList() and stores the text, and the FOREIGN KEY branch does the same before it calls reference(). readColumn() takes its name and goes on to the type without comparing it with the columns already in m_table.columns, so a repeated column is simply stored a second time.

Take CREATE TABLE t (a INTEGER, b, UNIQUE (a, c)). Under the present lines, nameList() yields a and c, and the clause becomes UNIQUE("a","c") although there is no column c. With PRIMARY KEY (a, c) instead, setPrimaryKey() records two names, the size test in findRowIdColumn() returns at once, and the bad clause survives as well. The copy writer later executes the statement built from this definition. SQLite 3 refuses a constraint over an unknown column, so the trouble probably surfaces there, far from its cause and without saying that the file's table definition is damaged.

References have a similar gap. A column that says REFERENCES p (x, y) points one column at two, and FOREIGN KEY (a, b) REFERENCES p (x) points two at one. Both versions of SQLite reject these when the table is created, so a legacy database does not contain them unless something has altered its bytes.

The cause is the same in every case: the names are translated but never compared. I want the comparison where each list is read, with fail() as the only outcome, so that callers still see a LegacyFileError with the text they already get. The test for rejected statements already expects that type, and no new message is needed.

For the lookup I use one file-local function, findColumn(), which compares through LegacyText::sameWord(), as the row-id lookup does now. That keeps names case-insensitive for ASCII letters: UNIQUE (A) over a column a stays valid, and a second column named A beside a counts as a repetition. hasColumns() applies the lookup to a whole list. Both return values rather than throwing, because fail() is a private member of TableParser and they are free functions.

The alternative is to collect every listed name and compare them all at the end, next to findRowIdColumn(). That would need another member in the class, or reading names back out of clause text that has already been quoted. Neither is worthwhile, because in SQLite 2 the column definitions come first and the table constraints follow them. When readClause() runs on a sound statement, m_table.columns is already complete, so the check can be made immediately.

That choice has one visible consequence. PRIMARY KEY (a) placed before the declaration of a passes today, because the single-column lookup happens after the whole table has been read. It will fail from now on. SQLite 2's own grammar does not allow that order, so no intact file should contain it, and applying one rule to all three kinds of clause is easier to explain than an exception for primary keys.

Counting the columns of a reference takes a little more care, because reference() reads the list and returns only text. I do not want to change its signature, since that would reach into the header. SqlTokenizer can be copied, so referenceFits() takes the tokenizer by value and looks ahead on the copy, leaving m_tokens where it is. It steps over REFERENCES and the table name, and when a bracket follows it counts one name plus one for each comma up to the closing bracket. A quoted name containing a comma is a single token, so it does not disturb the count.

For FOREIGN KEY (a, b) REFERENCES p (x), the count is 1 against a columnCount of 2, so the statement fails before reference() is called. With REFERENCES p (x, y) the count is 2 and the clause is built as before. When there is no list, the reference means the other table's primary key, whose size this parser does not know, so referenceFits() returns true. An unclosed list stops the loop at SqlToken::End, and a malformed list that happens to have the right count still reaches reference(), which reads the same tokens from m_tokens itself.

Once readClause() checks its names, the failure branch in findRowIdColumn() can no longer be reached. A single key either comes from a column constraint, where the name is that of the column itself, or from a clause whose names have just been looked up. I therefore replace that search with findColumn() and drop the branch, with a comment that states why the column must exist. The test for INTEGER and the index assigned to rowIdColumn stay as they are.

The UNIQUE branch has to keep its names in a vector before quoting them, as the PRIMARY KEY branch already does. The resulting text is the same, because quotedList() receives the same names in the same order and conflict() still runs after the list has been read. I leave a name repeated inside one list alone, such as UNIQUE (a, a), because the lookup asks only whether a column exists.

Tests should pin down rejection for a repeated column, including one that differs only in case, for an unknown column in each of the three clauses with a two-column primary key among them, and for a mismatched reference on a column and in a clause. Alongside these belong statements that must still pass: a clause that spells a column in another case, a two-column foreign key with a matching list, and one with no list. A single INTEGER key given in a clause after its column should still set rowIdColumn to that column's index.

@@ -4,7 +4,10 @@
  * tokens and builds text that is already in the syntax of SQLite 3, with names quoted again and
  * texts in UTF-8; createStatement() later joins that text. Any unexpected token calls fail(),
  * which throws, so parse() never returns a half-read table. setPrimaryKey() records the primary
- * key once, whether it comes from a column or from a table clause.
+ * key once, whether it comes from a column or from a table clause. Parts that contradict each other
+ * call fail() as well: a column declared twice, a clause over a column that is not declared before
+ * it, and a reference that lists a wrong number of columns. SQLite 2 stores no such statement, so
+ * each of them is a sign of damage.
  */
 #include "database/backends/sqlite2/TableParser.h"
 
@@ -14,6 +17,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace DataAccess::Database::Sqlite2 {
@@ -43,6 +47,44 @@
     for (const QByteArray& name : names)
         quoted += LegacyTable::quotedName(name);
     return '(' + quoted.join(',') + ')';
+}
+
+std::vector<LegacyColumn>::const_iterator findColumn(const std::vector<LegacyColumn>& columns, const QByteArray& name)
+{
+    // The case of ASCII letters makes no difference, so UNIQUE (A) finds a column a.
+    return std::find_if(columns.begin(), columns.end(), [&name](const LegacyColumn& candidate) {
+        return LegacyText::sameWord(candidate.name, name);
+    });
+}
+
+bool hasColumn(const std::vector<LegacyColumn>& columns, const QByteArray& name)
+{
+    return findColumn(columns, name) != columns.end();
+}
+
+bool hasColumns(const std::vector<LegacyColumn>& columns, const std::vector<QByteArray>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&columns](const QByteArray& name) { return hasColumn(columns, name); });
+}
+
+// Whether the reference that comes next in the tokens suits a key of columnCount columns. The
+// tokenizer is a copy, so that looking ahead does not move the parser.
+bool referenceFits(SqlTokenizer tokens, std::size_t columnCount)
+{
+    // REFERENCES and the name of the table; reference() checks both when it reads them.
+    tokens.next();
+    tokens.next();
+    // Without a list the primary key of the other table is meant, and its size is not known here.
+    if (!tokens.peek().isSymbol('('))
+        return true;
+    // Names are single tokens even when quoted, so each comma stands between two of them.
+    std::size_t listed = 1;
+    while (tokens.peek().kind != SqlToken::End && !tokens.peek().isSymbol(')')) {
+        if (tokens.next().isSymbol(','))
+            ++listed;
+    }
+    return listed == columnCount;
 }
 
 } // namespace
@@ -107,6 +149,9 @@
 {
     LegacyColumn column;
     column.name = name();
+    // Two columns of one name can't stand in a table, even if the case of their letters differs.
+    if (hasColumn(m_table.columns, column.name))
+        fail();
     readType(column);
     while (readColumnConstraint(column)) {
     }
@@ -176,6 +221,9 @@
         skipBrackets();
         conflict();
     } else if (isNext({"REFERENCES"})) {
+        // A single column can refer to a single column only.
+        if (!referenceFits(m_tokens, 1))
+            fail();
         column.constraints += reference();
     } else if (isNext({"DEFERRABLE"})) {
         column.constraints += deferral("");
@@ -200,11 +248,17 @@
         // Orders are dropped by nameList(); the key's columns go both to setPrimaryKey() and into
         // the clause.
         const std::vector<QByteArray> columns = nameList();
+        // In SQLite 2 the clauses follow the columns, so every column that a clause may name has
+        // been read by now.
+        if (!hasColumns(m_table.columns, columns))
+            fail();
         setPrimaryKey(columns);
         m_table.clauses.push_back("PRIMARY KEY" + quotedList(columns) + conflict());
     } else if (accept("UNIQUE")) {
-        const QByteArray columns = quotedList(nameList());
-        m_table.clauses.push_back("UNIQUE" + columns + conflict());
+        const std::vector<QByteArray> columns = nameList();
+        if (!hasColumns(m_table.columns, columns))
+            fail();
+        m_table.clauses.push_back("UNIQUE" + quotedList(columns) + conflict());
     } else if (accept("CHECK")) {
         // An expression without brackets ends where the clause does.
         while (!startsClause() && !isNext({",", ")"}))
@@ -212,7 +266,11 @@
     } else {
         expect({"FOREIGN"});
         expect({"KEY"});
-        QByteArray clause = "FOREIGN KEY" + quotedList(nameList());
+        const std::vector<QByteArray> columns = nameList();
+        // The key's columns belong to this table, and each needs its counterpart in the other one.
+        if (!hasColumns(m_table.columns, columns) || !referenceFits(m_tokens, columns.size()))
+            fail();
+        QByteArray clause = "FOREIGN KEY" + quotedList(columns);
         clause += reference();
         // NOT is taken here only as the start of NOT DEFERRABLE; deferral() fails if DEFERRABLE
         // does not follow.
@@ -228,13 +286,9 @@
     // A key of several columns, or none at all, leaves rowIdColumn at -1.
     if (m_primaryKey.size() != 1)
         return;
-    const auto column =
-        std::find_if(m_table.columns.begin(), m_table.columns.end(), [this](const LegacyColumn& candidate) {
-            return LegacyText::sameWord(candidate.name, m_primaryKey.front());
-        });
-    // A key naming a column the table lacks fails the statement.
-    if (column == m_table.columns.end())
-        fail();
+    // The column is always found: either the key was declared on it, or readClause() has already
+    // looked it up and failed the statement if the table lacks it.
+    const auto column = findColumn(m_table.columns, m_primaryKey.front());
     // Only a column whose type matches INTEGER becomes the row id; a key column declared INT keeps
     // rowIdColumn at -1.
     if (LegacyText::sameWord(column->type, "INTEGER"))
